In the crash campaign, one fault of the phone seat spoils every later phone kill: they keep working on the same damaged root, so one lost text is probably reported again each time. A faulted root should not be judged again, so fault counts mean something.

`PhoneKind` sets `root_` once, in its constructor, and calls `prepare()` only while `prepared_` is false. `kill_once` returns whatever fault it finds and resets nothing, so the next phone kill runs on the same directory with the same `sent_` and `acknowledged_`. Damage to that directory is lasting. `unheld_billed_text`, for instance, describes the first ledger row of a root that bills a text as done although the text is not held, and such a row does not disappear. `judge()` probably finds the same thing on every following kill, which inflates the count and hides any new fault behind the old one.

I treat a fault as the end of the root. `kill_once` becomes a thin wrapper around `attempt`, because the body has many early returns and a reset at each would be easy to miss. Any fault clears `prepared_`, and the next attempt then picks a new directory under the work directory, empties both sets and prepares again. Removing only the offending text from `acknowledged_` would not be enough, since the ledger row and any unsound table would still be there. I also prefer a new directory to wiping the old one, because the damaged tables are the evidence someone has to examine.

The sets must be emptied together with the change of root, otherwise texts acknowledged on the old root would be missing from the new inbox and every one would look lost. That would make `acknowledged()` fall back after a fault, so `acknowledged_earlier_` carries the count from abandoned roots. A fault inside `prepare()` leaves `prepared_` false and also moves on to a fresh directory. Preparing again costs another untimed seat run, which is acceptable because it happens only after a fault.

Suppose the third phone kill loses one of 20 acknowledged texts. At present the fourth kill still works in `phone` with those 20 texts in `acknowledged_`, so it is probably reported as a fault too. With the change the third kill ran in `phone0`, and the fourth prepares `phone1` with empty sets, while `acknowledged()` still starts from 20. Without any fault the whole campaign stays in `phone0`, so only the directory name differs. A check should damage one root and confirm that the next phone kill is clean and the total does not drop.

@@ -480,12 +480,25 @@
 
 class PhoneKind {
  public:
-  explicit PhoneKind(std::string dir) : root_(std::move(dir) + "/phone") {}
-
-  std::size_t acknowledged() const { return acknowledged_.size(); }
-
+  explicit PhoneKind(std::string dir) : dir_(std::move(dir)) {}
+
+  std::size_t acknowledged() const { return acknowledged_earlier_ + acknowledged_.size(); }
+
+  // A fault ends the root, which is left as it is: the next kill prepares a fresh one, so that
+  // one lost text is not found again by every later kill.
   Fault kill_once(Rng& rng, int kill) {
+    Fault fault = attempt(rng, kill);
+    if (!fault.empty()) prepared_ = false;
+    return fault;
+  }
+
+ private:
+  Fault attempt(Rng& rng, int kill) {
     if (!prepared_) {
+      root_ = dir_ + "/phone" + std::to_string(roots_++);
+      acknowledged_earlier_ += acknowledged_.size();
+      acknowledged_.clear();
+      sent_.clear();
       if (Fault fault = prepare(); !fault.empty()) return fault;
     }
     const bool alice = rng() % 2 == 0;
@@ -535,7 +548,6 @@
     return judge();
   }
 
- private:
   static constexpr int kRequests = 12;
 
   Fault prepare() {
@@ -585,7 +597,10 @@
     return {};
   }
 
-  std::string root_;
+  std::string dir_;
+  int roots_ = 0;
+  std::string root_;                      // the one the seats work on now
+  std::size_t acknowledged_earlier_ = 0;  // texts acknowledged on the roots before it
   bool prepared_ = false;
   std::chrono::microseconds lead_{0}, work_{0};
   std::set<std::string> sent_;
